The SSH-key completion test covers a repeated request only when both calls come right after each other on the real clock. Nothing in it checks that names 30 seconds old are fetched again, that the new fetch asks for the account configured by then, or that an answer without any usable name is not reused. A user who switches accounts or adds a first key depends on exactly that. Please cover these cases, and make the existing reuse check hold right up to the end of the 30 seconds, without the test ever waiting.

The present test builds its `CachedList` from the fetch alone, so the list runs on its default clock, `std::chrono::steady_clock::now`. The two successful `Offer` calls follow each other immediately, and `service.calls` is 2 because one call failed, one fetched, and the last was answered from the cache. That proves reuse at an age of practically zero. The comment speaks of 30 seconds, but a lifetime of one second would most likely pass as well, and so would a cache that never expires.

The account has the same weakness. The lambda given to `SSHKeysFetch` always returns "acct-1", so `lastAccount` would be "acct-1" whether the function is called for every fetch or only once when the fetch is built. The parameter is a function rather than a string, which suggests that the account is meant to be read at fetch time. A user who changes the configured account in a long-lived process would otherwise keep getting the keys of the old one.

`CachedList` already accepts a `Clock` as its third parameter, so the test needs no change in the program. I add a small `ManualClock` that holds a `time_point`, moves it in `Advance`, and hands out a `Clock` from `Reader`. Sleeping would make the test take half a minute and would still not hit the boundary. A bare lambda over a local variable would also work, but three tests need the same thing, and a named class makes each step in time easy to read. The second constructor argument has to be written out to reach the third, and I pass `false`, which is its default, so the existing test keeps its behaviour.

For the boundary I use `kCacheLifetime` instead of a literal 30. The header promises the cached candidates while they are younger than that and a new fetch otherwise. In the existing test I advance by `kCacheLifetime` minus one nanosecond before the last `Offer`. It must still give "k1" and "my key", with `calls` at 2. Under the present lines the same check runs at whatever tiny age the real clock produces.

The expiry case goes into its own test. The service first answers "k1" for "acct-1". Then the account becomes "acct-2", the answer becomes "k2", and the clock advances by exactly `kCacheLifetime`. The names are now no longer younger than the lifetime, so `Offer` must give "k2", `calls` must be 2, and `lastAccount` must be "acct-2". A cache without expiry would still give "k1" here, and an account read only once would leave "acct-1" behind. The present test notices neither fault.

The third test covers answers that yield no candidates. With `reuseEmpty` false, the header says that an empty answer is fetched again next time. I check an account with no keys, and then one whose only key has no name, because the second is empty only after the names have been filtered. The next answer holds "k1", which must be offered although the clock has not moved, and `calls` must be 3. If either empty result were kept, "k1" would be missing and the count would be lower. This pins down a list built with `false`; whether the process-wide provider passes the same value still has to be checked.

There is one lifetime detail in the helper. `Reader` returns a lambda that captures `this`, so the clock has to outlive the list that reads it. Each test declares `clock` before `list`, and locals are destroyed in reverse order, so the captured pointer stays valid for as long as the list exists. The account string is captured by reference and is declared first for the same reason.

The existing expectations all stay, including the failure that offers nothing. I include `<chrono>` and `<string>` directly, since the test now names types from both. I leave out a failed fetch after expiry: it is probably treated like the first failure, but it is a separate question from the age of the names and the account they belong to.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "quorva/util/completion/sshkeys.h"
 
@@ -48,9 +51,22 @@
   return k;
 }
 
+// A clock that moves only when the test advances it; it must outlive the list that reads it.
+class ManualClock {
+ public:
+  void Advance(std::chrono::nanoseconds by) { now_ += by; }
+  Clock Reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
+
 TEST(SSHKeysCompletion, NamesOfTheAccountsKeysKeptForAWhile) {
   ListOnlySSHkeys service;
-  CachedList list(SSHKeysFetch([] { return std::string("acct-1"); }, service));
+  ManualClock clock;
+  CachedList list(SSHKeysFetch([] { return std::string("acct-1"); }, service), false, clock.Reader());
 
   // A failure offers nothing and keeps nothing.
   service.answer = std::unexpected(Error("down"));
@@ -58,11 +74,45 @@
 
   service.answer = std::vector<models::SSHKey>{Named("k1"), Named(std::nullopt), Named(""), Named("my key")};
   EXPECT_THAT(Offer(list).candidates, ElementsAre("k1", "my key"));
-  // The second call within 30 seconds is answered from the cache.
+  // Up to the last moment of the 30 seconds, a call is answered from the cache.
+  clock.Advance(kCacheLifetime - std::chrono::nanoseconds(1));
   EXPECT_THAT(Offer(list).candidates, ElementsAre("k1", "my key"));
   EXPECT_EQ(service.calls, 2);
   EXPECT_EQ(service.lastAccount, "acct-1");
 }
 
+TEST(SSHKeysCompletion, OldNamesAreFetchedAgainForTheAccountOfThatTime) {
+  std::string account = "acct-1";
+  ListOnlySSHkeys service;
+  ManualClock clock;
+  CachedList list(SSHKeysFetch([&account] { return account; }, service), false, clock.Reader());
+
+  service.answer = std::vector<models::SSHKey>{Named("k1")};
+  EXPECT_THAT(Offer(list).candidates, ElementsAre("k1"));
+
+  account = "acct-2";
+  service.answer = std::vector<models::SSHKey>{Named("k2")};
+  clock.Advance(kCacheLifetime);
+  EXPECT_THAT(Offer(list).candidates, ElementsAre("k2"));
+  EXPECT_EQ(service.calls, 2);
+  EXPECT_EQ(service.lastAccount, "acct-2");
+}
+
+TEST(SSHKeysCompletion, AnAnswerWithoutNamesIsNotKept) {
+  ListOnlySSHkeys service;
+  ManualClock clock;
+  CachedList list(SSHKeysFetch([] { return std::string("acct-1"); }, service), false, clock.Reader());
+
+  service.answer = std::vector<models::SSHKey>{};
+  EXPECT_TRUE(Offer(list).candidates.empty());
+  service.answer = std::vector<models::SSHKey>{Named(std::nullopt)};
+  EXPECT_TRUE(Offer(list).candidates.empty());
+
+  // The first named key is offered at once: the clock has not moved.
+  service.answer = std::vector<models::SSHKey>{Named("k1")};
+  EXPECT_THAT(Offer(list).candidates, ElementsAre("k1"));
+  EXPECT_EQ(service.calls, 3);
+}
+
 }  // namespace
 }  // namespace quorva::util::completion
